Motion detection in the Motion-JPEG encoder counts a macroblock as changed only when its value moves by more than 64, so low-contrast scenes can go unnoticed. Let operators set this limit (0 to 254) through the environment variable JCODEC_CHANGE_THRESHOLD, keeping 64 otherwise.

For a watched macroblock, the present code computes diff as avg minus handle->previous[mb]. It stores the new avg and increments counted only if diff is above 64 or below -64. The number 64 is written directly into the comparison, so a dim or low-contrast camera has no way to ask for a finer limit. With a stored value of 100, an avg of 140 gives a diff of 40, which is not counted, and the stored value stays at 100.

The limit should become a setting that is read from the environment. The handle and the exported functions are declared in the library header, so a new field or parameter would reach every user of the library. The kernel selection in this library already honours an environment variable, so this is a familiar way to configure it. I read the value once per process, through a function-local static. That keeps the limit the same for all pictures and avoids parsing text for each macroblock.

The comparison stays strict in both directions. Since avg is a mean of four 8-bit samples, diff lies between -255 and 255. A limit of 0 therefore counts any difference, and 254 still lets a full-range jump count. Text that does not start with a digit, has trailing characters or exceeds 254 falls back to 64. That covers an empty string and a negative number, and an overflowing number saturates in strtol and is rejected too. With the variable set to 32, the diff of 40 is counted and 140 becomes the stored value. With the variable unset, 164 against 100 is still not counted and 165 still is.

A lower limit also refreshes the stored value more often, which is right, because the reference should follow each change that was counted. Snapshots pass a null handle, so the setting should not affect them. A test should pin the default boundary at 64 and 65, one lower limit, and the fallback for malformed text. Because the value is read once, each setting needs its own process, with the variable set before the first watched macroblock is coded.

@@ -278,6 +278,24 @@
   int s = -1024;
   for (int k = 0; k < 8; ++k) s += blk[k];
   return static_cast<uint8_t>((s * 11585) >> 13);
+}
+
+// Change-detection threshold: a watched macroblock counts as changed when its
+// change value differs from the stored one by more than this. The environment
+// variable JCODEC_CHANGE_THRESHOLD (decimal, 0..254) replaces the default; any
+// other text keeps it. Read once per process.
+constexpr int kChangeThreshold = 64;
+
+int change_threshold() {
+  static const int threshold = [] {
+    const char* text = std::getenv("JCODEC_CHANGE_THRESHOLD");
+    if (!text || *text < '0' || *text > '9') return kChangeThreshold;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value > 254) return kChangeThreshold;
+    return static_cast<int>(value);
+  }();
+  return threshold;
 }
 
 // Codes the six blocks of one macroblock.
@@ -587,7 +605,8 @@
                            change_sample(blk + 192)) >>
                           2;
           const int diff = avg - handle->previous[mb];
-          if (diff > 64 || diff < -64) {
+          const int threshold = change_threshold();
+          if (diff > threshold || diff < -threshold) {
             handle->previous[mb] = static_cast<uint8_t>(avg);
             ++counted;
           }
